When modules instantiate each other recursively, the error only says "recursive instantiation", and its notes name every instance between modules of the offending group. In a group with several overlapping loops, the reader has to piece an actual loop together from those notes. The error should itself spell out one loop, as short as possible. It should start and end at the module where the error is reported, for example "recursive instantiation: A -> B -> A". A module that instantiates itself should read "A -> A". The existing wording stays at the front of the message, and the notes, locations and set of rejected designs stay as they are.

The pass goes through the strongly connected components of the instance graph. For each one, `isCycle` answers yes or no: yes if the component has more than one node, or if its only node has a record whose target is itself. `reportCycle` then emits the fixed text "recursive instantiation" at the first module of the component and attaches notes for the instances that stay inside it. No step ever works out an actual loop, so the message has none to show.

For a component of two modules this is tolerable, because the notes are the loop. It gets worse as the component grows. A strongly connected component is a union of overlapping loops, and the notes come grouped by parent module in component order, not in the order in which a loop passes through them. The user has to break at least one concrete loop to make progress, so one loop written out in order is the most useful thing the error can add.

I want a loop through `component.front()`, because that is where the error is located, and a path starting and ending there reads naturally next to the location. I also want a shortest one. A depth-first walk would find some loop too, but it could wander through most of a large component before returning. A breadth-first search from the first module, remembering which module each target was first reached from, gives a shortest loop once the start itself is reached. Walking those links back from the start and reversing the result gives the path in instantiation order.

The search has to stay inside the component. Every path from the start back to the start lies within its strongly connected component anyway, so the membership test does not affect which loops can be found. It matters for cost. Without it, a search from an acyclic module would walk everything below that module, and repeating that for each component could become quadratic on a deep hierarchy. With it, an acyclic component costs one scan of a single module's records. `reportCycle` already builds this membership set for its notes, so I build it once per component in `runOnOperation` and pass it to both functions.

Once such a search exists, `isCycle` is redundant. If the component has several modules, they reach each other, so the search always returns to the start. If it has one module, the start is reached exactly when one of its records targets that module, which is the condition `isCycle` tests. An empty result therefore means "not a cycle", and the same components as today are skipped. Folding the two together also avoids having one function decide that a loop exists and another rely on it without checking.

Take a component with A first, where A instantiates B and then C, B instantiates A, and C instantiates B. Today the error reads "recursive instantiation", followed by four notes. With the search, A reaches B and C, then B reaches A and the search stops, so the error reads "recursive instantiation: A -> B -> A". If C were first in the component, the search would go through B and A before coming back, giving "recursive instantiation: C -> B -> A -> C". A module X that instantiates itself gives "recursive instantiation: X -> X", because its first record back to itself links X to X and the backward walk takes one step.

The backward walk terminates because each module is linked to one that was queued before it, and the queue begins with the start. The start gets a link only when a loop closes, so a missing link for it is a reliable sign that there is none. If two loops are equally short, the winner depends on component order and on the order of records within a module. `InstanceGraph` keeps records in body walk order, so the choice does not depend on pointer values.

The new text goes after the existing phrase, separated by a colon, so anything that looks for "recursive instantiation" inside the message still matches. A consumer comparing the entire message for equality would notice the longer text, which is the requested change. I leave the error location and the notes alone: the notes still cover the whole component, which matters when fixing the loop in the message leaves another one behind. A very long minimal loop makes a long message, but the notes are at least as numerous in that case, so I see no reason to shorten it.

Tests should pin the full message for a self-instantiating module and for a two-module loop. One more component should contain a short and a longer loop through its first module, to show that the short one is chosen. An acyclic design with a module instantiated from two parents should still pass without any error, since that is where a mistake in the merged cycle check would show up. The header comment should also mention the loop, as it describes the shape of the diagnostic.

@@ -3,16 +3,19 @@
 // A module may not (transitively) instantiate itself. Every strongly connected
 // component of the instance graph that is reachable from the top-level module
 // and forms a cycle is reported: one error at the first module of the
-// component, with a note at each instance whose parent and target are both in
-// the component.
+// component, which spells out a shortest cycle through that module, with a note
+// at each instance whose parent and target are both in the component.
 //
 //===----------------------------------------------------------------------===//
 
 #include "norvex/Dialect/FIRRTL/FIRRTLInstanceGraph.h"
 #include "norvex/Dialect/FIRRTL/FIRRTLOps.h"
 #include "norvex/Transforms/Passes.h"
+#include "llvm/ADT/DenseMap.h"
 #include "llvm/ADT/SCCIterator.h"
 #include "llvm/ADT/SmallPtrSet.h"
+#include "llvm/ADT/SmallVector.h"
+#include <algorithm>
 
 namespace norvex {
 namespace firrtl {
@@ -31,24 +34,48 @@
   void runOnOperation() override;
 };
 
-/// A component is a cycle when it has several nodes or its single node
-/// instantiates itself.
-bool isCycle(llvm::ArrayRef<igraph::InstanceGraphNode *> component) {
-  if (component.size() > 1)
-    return true;
-  auto *node = component.front();
-  return llvm::any_of(*node, [&](igraph::InstanceRecord *record) {
-    return record->getTarget() == node;
-  });
+using ComponentSet = llvm::SmallPtrSet<igraph::InstanceGraphNode *, 8>;
+using CyclePath = llvm::SmallVector<igraph::InstanceGraphNode *, 8>;
+
+/// A shortest cycle through `start` within its component `members`, in
+/// instantiation order and with `start` both first and last. Empty when there
+/// is none, that is, when `start` is alone and does not instantiate itself.
+CyclePath findShortestCycle(igraph::InstanceGraphNode *start,
+                            const ComponentSet &members) {
+  // Search breadth first, remembering the node each one was first reached
+  // from. `start` gets an entry only when a cycle closes.
+  llvm::DenseMap<igraph::InstanceGraphNode *, igraph::InstanceGraphNode *>
+      reachedFrom;
+  CyclePath worklist = {start};
+  for (size_t i = 0; i < worklist.size() && !reachedFrom.contains(start); ++i) {
+    auto *node = worklist[i];
+    for (auto *record : *node) {
+      auto *target = record->getTarget();
+      if (members.contains(target) &&
+          reachedFrom.try_emplace(target, node).second)
+        worklist.push_back(target);
+    }
+  }
+  if (!reachedFrom.contains(start))
+    return {};
+
+  CyclePath cycle = {start};
+  do {
+    cycle.push_back(reachedFrom.lookup(cycle.back()));
+  } while (cycle.back() != start);
+  std::reverse(cycle.begin(), cycle.end());
+  return cycle;
 }
 
-void reportCycle(llvm::ArrayRef<igraph::InstanceGraphNode *> component) {
-  llvm::SmallPtrSet<igraph::InstanceGraphNode *, 8> members(component.begin(),
-                                                            component.end());
+void reportCycle(llvm::ArrayRef<igraph::InstanceGraphNode *> component,
+                 const ComponentSet &members, const CyclePath &cycle) {
   // Emitted at the location rather than on the op, so that the diagnostic
   // carries exactly the notes below (no printout of the module).
   auto diag = mlir::emitError(component.front()->getModule()->getLoc(),
                               "recursive instantiation");
+  diag << ": " << cycle.front()->getModule().getModuleName();
+  for (auto *node : llvm::drop_begin(cycle))
+    diag << " -> " << node->getModule().getModuleName();
   for (auto *node : component)
     for (auto *record : *node) {
       auto *target = record->getTarget();
@@ -70,9 +97,11 @@
     igraph::InstanceGraph *graph = &instanceGraph;
     for (auto it = llvm::scc_begin(graph); !it.isAtEnd(); ++it) {
       const auto &component = *it;
-      if (!isCycle(component))
+      ComponentSet members(component.begin(), component.end());
+      CyclePath cycle = findShortestCycle(component.front(), members);
+      if (cycle.empty())
         continue;
-      reportCycle(component);
+      reportCycle(component, members, cycle);
       signalPassFailure();
     }
   }
